When the mouse is over a bar chart, the hover tip shows an item's text, but nothing in the plot marks which bar that text belongs to. With many narrow bars this is hard to judge by eye. Layouts should be able to set a `hovercolumncolor` attribute, an ARGB colour, which fills the slot of the hovered bar over the full plot height, behind bars and texts. It should mark the same item as the tip, and also work where the tip is off. Like the tip, it needs `clickenable`. Charts without the attribute should look as they do today.

At the end of the paint, the tip code turns `mouse_` into an item index and passes that item's `tipText` to `DrawChartTip`. The index exists only inside that block, after the bars are drawn and only when `enablePopupWin_` is set. So the plot itself gives no sign of the chosen item, and a user with narrow bars has to guess which one the tip describes.

I want the column and the tip to agree by construction, so I move the index calculation into one helper, `SlotAt`, which returns -1 when there is no hovered slot. It keeps the present rules: the point must lie in the plot, the slot width must be positive, and the index must be below the item count. The tip then only checks `enablePopupWin_` and a non-negative index. For a plot 503 wide with 10 bars, the exact slot width is 50.3, and a mouse offset of 251 gives index 4 under both the present lines and the new ones.

The colour needs a place to live. A new member would mean changing the class declaration for one optional setting, while `CControlUI` already offers `SetCustomAttribute` and `GetCustomAttribute` for values of this sort. The base class sees each attribute first and probably stores unknown names there already, but I store the value explicitly so that the feature does not depend on that. The reader helper parses the stored text with `charts::ParseArgb`, as the neighbouring colour attributes do, and returns 0 when nothing is set. I treat 0 as no column, which makes the feature opt-in.

The drawing has to happen before the bar loop, not inside it. Value texts may be wider than their slot, so a column filled during the loop could cover text that a previous item has already drawn. Before the loop there is no running `slot_left` for the hovered item, so I compute the position directly: the index times `slot`, plus one pixel for each leftover pixel handed out up to and including that slot. In the example, `slot` is 50 and `remainder` is 3, so index 4 starts at 200 + 3 = 203 and ends at 253, which contains the offset 251. The present lines fill a column there only when the bar is the highlighted one, and then only over the half of the plot the bar lies in.

There is one subtlety. The index comes from the unrounded width, while the drawn slots take the leftover pixels at the front. At offset 252 the index is 5, whose column starts at 253, one pixel right of the mouse. With many narrow slots the difference can grow to several pixels. I could test the mouse against the drawn slots instead, but then the column could mark one bar while the tip describes another, which defeats the purpose. Changing the tip's own choice of item is a separate matter, so I follow the tip.

Repainting also needs care, because the column must work with the tip switched off. `DoEvent` therefore compares the slot before and after it updates `mouse_` and calls `Invalidate` when the slot differs and a colour is set. Moving from offset 210 to 251 stays in slot 4 and asks for no repaint on the column's account, while moving on to 252 does. I do this for any event type, since an event with a position outside the plot should remove the column as well. The comparison uses `plotRect_` and `slotWidthExact_`, so it follows the layout of the last paint.

The early return on `clickEnable_` stays ahead of all this, so the column has the same precondition as the tip. The comment there names only the tip, so I extend it. With no items, the count is 0 and `SlotAt` returns -1. An opaque colour would hide the grid lines inside the slot, so layouts will normally want a translucent one.

A test should paint a chart with the attribute and `clickenable` set, send a move into a slot, and check a pixel of the slot's free margin against a pixel in a neighbouring slot. It should also cover a chart without the attribute, a chart with the tip off, and a move out of the plot after which the column is gone.

@@ -17,6 +17,29 @@
 #include "ui/controls/chart_text.h"
 
 using DuiLib::CRenderEngine;
+
+namespace {
+
+// The attribute with the ARGB colour of the column behind the hovered bar. Its text is kept among
+// the control's custom attributes.
+constexpr wchar_t kHoverColumnColor[] = L"hovercolumncolor";
+
+// The hover column's colour, or 0 when the layout asks for no column.
+DWORD HoverColumnColor(const DuiLib::CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kHoverColumnColor);
+  return value ? charts::ParseArgb(value) : 0;
+}
+
+// The index of the item whose slot holds |pt|, or -1 when there is none. Uses the unrounded slot
+// width so that rounding does not add up across the plot: at 50.3 per slot, an offset of 251 is
+// still slot 4.
+int SlotAt(const RECT& plot, double slot_width, int count, POINT pt) {
+  if (slot_width <= 0 || !PtInRect(&plot, pt)) return -1;
+  const int index = static_cast<int>((pt.x - plot.left) / slot_width);
+  return index < count ? index : -1;
+}
+
+}  // namespace
 
 CBarChartExUI::~CBarChartExUI() = default;
 
@@ -80,14 +103,20 @@
   else if (name == L"tipbkcolor") tipBkColor_ = charts::ParseArgb(pstrValue);
   else if (name == L"enablepopupwin") flag(&enablePopupWin_);
   else if (name == L"tiptextcolor") tipTextColor_ = charts::ParseArgb(pstrValue);
+  else if (name == kHoverColumnColor) SetCustomAttribute(pstrName, pstrValue);
 }
 
 void CBarChartExUI::DoEvent(DuiLib::TEventUI& event) {
   CControlUI::DoEvent(event);
   // The mouse position is followed only past this point, so the hover tip depends on clickenable
-  // as well as on enablepopupwin.
+  // as well as on enablepopupwin, and the hover column on clickenable as well as on its colour.
   if (!clickEnable_) return;
+  const int count = static_cast<int>(data_.items.size());
+  const int old_slot = SlotAt(plotRect_, slotWidthExact_, count, mouse_);
   mouse_ = event.ptMouse;
+  // The column moves by whole slots, so it needs a repaint only when the slot changes. This holds
+  // for any event, as one with a position outside the plot takes the column away.
+  if (SlotAt(plotRect_, slotWidthExact_, count, mouse_) != old_slot && HoverColumnColor(*this) != 0) Invalidate();
   DuiLib::CPaintManagerUI* pm = GetManager();
   if (event.Type == DuiLib::UIEVENT_BUTTONUP) {
     for (size_t i = 0; i < barRects_.size(); ++i) {
@@ -194,6 +223,14 @@
   // The width of one Chinese character, used below to make the content text run vertically.
   const float content_width =
       showContent_ ? charts::MeasureStringByPath(charts::MakeGdipFont(hDC, pm, contentFont_), nullptr, L"测").Width : 0;
+  const int hover_index = SlotAt(plot, slotWidthExact_, count, mouse_);
+  const DWORD hover_color = HoverColumnColor(*this);
+  if (hover_index >= 0 && hover_color != 0) {
+    // Drawn before the loop so that it covers no bar and no text reaching over from the next slot.
+    // The left edge counts the remainder pixels that the loop gives to the slots up to this one.
+    const int left = plot.left + hover_index * slot + std::min(hover_index + 1, remainder);
+    CRenderEngine::DrawColor(hDC, RECT{left, plot.top, left + slot, plot.bottom}, hover_color);
+  }
   int slot_left = plot.left;
   for (int i = 0; i < count; ++i) {
     const charts::BarChartExItem& item = data_.items[i];
@@ -273,11 +310,6 @@
   }
 
   // Drawn after the loop so that the tip lies over the bars and texts.
-  if (enablePopupWin_ && PtInRect(&plot, mouse_) && slotWidthExact_ > 0) {
-    // Uses the unrounded slot width so that rounding does not add up across the plot: at 50.3 per
-    // slot, an offset of 251 is still slot 4.
-    const int index = static_cast<int>((mouse_.x - plot.left) / slotWidthExact_);
-    if (index >= 0 && index < count)
-      charts::DrawChartTip(hDC, pm, mouse_, plot, data_.items[index].tipText, tipBkColor_, tipTextColor_);
-  }
-}
+  if (enablePopupWin_ && hover_index >= 0)
+    charts::DrawChartTip(hDC, pm, mouse_, plot, data_.items[hover_index].tipText, tipBkColor_, tipTextColor_);
+}
